The first-start tests check that a faulty remembered data directory is reported and stays remembered when the user quits. They do not cover the user who picks a replacement in that window. Please cover both ways out, making a new empty directory and choosing an existing complete one. The replacement must become the remembered directory and the faulty one's tables must stay untouched, because otherwise the user would meet the same fault at the next start.

The test slot about a faulty remembered directory is faultyRememberedDirectoryIsShownAndKept, and its name states its outcome: the fault is shown and the setting stays. Its last check, that defaultDirectory() does not exist, fits a user who leaves without choosing. The more useful outcome is recovery. The header promises that desktopDataDirectory() lets the user make or choose a directory and that the choice is remembered. That promise matters most when the setting already holds a bad path, because the choice then has to replace a value and not just fill an empty one.

The neighbouring slots firstStartMakesEmptyOrDemoDirectory and chooseExistingAfterRefusals probably start with nothing remembered, so they would not notice a program that stores a choice only when the setting is empty. Take a setting that names left-make, which holds only prihod.DB, and a user who makes left-new. Such a program could return left-new for this run and still keep left-make in the setting, and the same fault would come back at the next start. With the new case, settingValue() is compared with the path of left-new, so finding left-make there is a failure.

I prefer a separate data-driven test to more rows in the existing one. The existing test is about quitting, and its closing checks expect the opposite result for the setting, so mixing both would need a branch around most of its checks. One boolean column, existing, is enough here. It selects Button_open with a scripted directory answer, or Button_empty with a typed path. Both buttons need a row, because creation and selection can go wrong separately before they reach the point where the directory is accepted. I leave the demo button out, since it differs from Button_empty in the data it makes and not in what is remembered.

For the faulty directory I use one that holds some tables, not one that is absent. The header says a directory in the state SomeTables is never completed, to keep what is there, and a replacement is a tempting moment to break that rule. Taking tablesDigest() before the start and comparing it afterwards shows that the existing prihod.DB keeps its bytes. The digest may not notice a new file of zero length, so I also check that nomen.DB has not appeared. Each row gets a faulty directory name of its own, left-open or left-make, so that the second row does not ask makeDataDir() to make a table where the first row already put one.

In the existing row, good is left-old with all three tables, and the dialog script answers with that path. In the other row, good is left-new, which does not exist until the click on Button_empty makes it. In both rows the window must be closed after the click, and if it is not, the text of Label_msg is printed as the reason. VERIFY_DIALOGS confirms that the queued directory answer is used in the existing row and that no dialog that needs an answer appears in the other.

@@ -144,6 +144,8 @@
     void chooseExistingAfterRefusals();
     void faultyRememberedDirectoryIsShownAndKept_data();
     void faultyRememberedDirectoryIsShownAndKept();
+    void faultyRememberedDirectoryIsReplaced_data();
+    void faultyRememberedDirectoryIsReplaced();
     void createRefusals_data();
     void createRefusals();
     void failedCreateLeavesChoiceOpen();
@@ -375,6 +377,47 @@
     // makes sure that the default place was not made as a substitute.
     QCOMPARE(QFileInfo::exists(dir), !tables.isEmpty());
     QVERIFY(!QFileInfo::exists(firststart::defaultDirectory()));
+}
+
+void TestFirstStart::faultyRememberedDirectoryIsReplaced_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new directory made") << false;
+    QTest::newRow("existing directory chosen") << true;
+}
+
+void TestFirstStart::faultyRememberedDirectoryIsReplaced()
+{
+    QFETCH(bool, existing);
+    // Each row has a faulty directory of its own, so that its table is always made afresh.
+    const QString faulty = makeDataDir(
+        existing ? QStringLiteral("left-open") : QStringLiteral("left-make"), {"prihod"});
+    const QString good =
+        existing ? makeDataDir(QStringLiteral("left-old"), {"nomen", "prihod", "rashod"})
+                 : path(QStringLiteral("left-new"));
+    const QByteArray before = tablesDigest(faulty);
+    firststart::rememberDirectory(faulty);
+    test::ModalScript modal;
+    test::DialogScript dialogs;
+    if (existing)
+        dialogs.file(good);
+    modal.onAny([&](ui::Form* f) {
+        auto* w = firstStart(f);
+        if (!w)
+            return;
+        if (!existing)
+            w->Edit_dir->setText(good);
+        QTest::mouseClick(existing ? w->Button_open : w->Button_empty, Qt::LeftButton);
+        QVERIFY2(!w->isVisible(), qPrintable(w->Label_msg->text()));
+    });
+    QCOMPARE(firststart::desktopDataDirectory(), good);
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    // The choice takes the place of the faulty path, whose own tables are neither changed nor
+    // completed.
+    QCOMPARE(settingValue(), good);
+    QCOMPARE(tablesDigest(faulty), before);
+    QVERIFY(!QFileInfo::exists(QDir(faulty).filePath(QStringLiteral("nomen.DB"))));
 }
 
 void TestFirstStart::createRefusals_data()
